The code that sizes the settings panes repeats itself. The conversion of a widget's size hint to twips at the screen's DPI is spelled out at every use, the search for the widest label and the search for the widest control are the same loop written twice, and both functions that change a drop-down list silently save and restore its signal-blocked state by hand. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and keep every size, position, list entry and signal behaviour exactly as it is now.

Three small rules are repeated here. The first is the conversion from pixels to twips: `PixelsToTwips` is called with `ScreenDpi()` in `NaturalHeight`, `WidestLabel`, `PlaceLabelled`, `WidestControl`, `PaneFirstRowTop` and `RowPitch`, and in `RowPitch` the DPI goes through a local variable first. The second is the search for a maximum width. The third is the pair of `blockSignals` calls around a silent change to a list.

None of these copies is wrong today. The weakness is that each rule has to be read and kept consistent in several places. The natural width of a widget, for instance, is written out three times with the same expression, although its sibling, the natural height, already has a named function. Someone who adjusts how a width is measured has to find all three, and a missed one would put labels and lists slightly out of line without any error.

`WidestLabel` and `WidestControl` show the duplication most clearly. Both start from a number, walk a vector of widget pointers and keep the larger of the running value and the converted width. They differ in the element type, `QLabel *` against `QWidget *`, and in the starting value, 0 against `minimum`. Everything else is identical, so one loop with a type parameter and a starting value covers both.

I can't simply let `WidestLabel` call `WidestControl`, because a `std::vector<QLabel *>` does not convert to a `std::vector<QWidget *>`. Copying the pointers into a second vector would work, but it adds an allocation and a step that has nothing to do with measuring. A small template, `WidestOf`, avoids that. Both public functions keep their signatures, which matters because the panes pass a braced list of labels to one and a vector of boxes with a minimum width to the other.

For the conversion I want one helper, `ScreenTwips`, that takes a pixel count and applies the screen's DPI. `NaturalWidth` builds on it for the size hint's width, and `NaturalHeight` uses it for the height. All the new helpers go in an anonymous namespace, since nothing outside this source file needs them and the public interface should not grow for a tidy-up.

`RowPitch` needs care. It is tempting to write it as `NaturalHeight(sample)` plus one converted pixel, but that rounds twice. At 100 DPI a hint 21 pixels high gives 22 pixels with the extra one, and 22 pixels are 316.8 twips, which round to 317. Converting separately gives 302 for the 21 pixels and 14 for the single pixel, so 316. I therefore keep the addition in pixels and convert the sum once, which gives the same 317 as the present code before it is compared with `PaneRowPitch`.

`PaneFirstRowTop` has the opposite order, and that order has to stay as well. It converts the top of the contents rectangle and then adds 90, which is already in twips. At 96 DPI one pixel is 15 twips, so a contents top of 20 pixels becomes 300, and the result is 390. With a top of 10 pixels the sum is 240, and the lower limit of 300 applies. Both values come out the same through `ScreenTwips`, because only the spelling of the conversion differs.

For the signals, the code reads the earlier state from `blockSignals(true)`, does its work and hands the state back. Qt already has a class for this, `QSignalBlocker`, which blocks in its constructor and restores the earlier state in its destructor. It restores rather than simply unblocks, so the property that the comment in `LoadComboBoxes` describes still holds: a box that a caller had blocked stays blocked afterwards. It also restores the state if something throws in between, which the manual pair does not do.

The refill in `LoadComboBoxes` sits inside the loop that decides which boxes to fill. I prefer to move clearing and refilling into a helper, `RefillList`, whose whole body is the time during which signals are blocked. The loop is then left with one decision, whether the list has entries, and the `continue` can go. The explanation about keeping an already blocked box blocked moves with the blocker. The check on empty entries stays in the loop, before any box is touched, so a box without a list keeps its present items and is never cleared.

`ShowListPosition` gets the same blocker and keeps its range test as it is. For a box with five entries, position 4 selects the last entry, while 5 and -1 both become index -1, which shows no entry. The index is set while the blocker is alive, and the blocker ends when the function returns, so the change stays as silent as it is now.

As an example of the widths, take two labels whose hints are 40 and 53 pixels wide at 96 DPI. The present `WidestLabel` converts them to 600 and 795 and returns 795, and `WidestOf` with a starting value of 0 does the same. An empty vector gives 0 for labels and `minimum` for controls, before and after. If the same two widgets go to `WidestControl` with a minimum of 900, the result is 900 in both forms.

I leave a few things alone on purpose. The DPI is still asked for at each conversion instead of being stored, because a stored value would raise the question of when it goes stale, and that has nothing to do with duplication. In `PlaceLabelled` I replace just the width expression, since the gap of 30 twips to the left of the control and the centring on the label's height occur once there and are already explained by their comments.

A test should pin down the behaviour that a careless version of this tidy-up would break. It should check that `RowPitch` matches one conversion of the hint height plus one pixel, and that `WidestLabel` and `WidestControl` return 0 and the minimum for empty vectors. It should also call `LoadComboBoxes` and `ShowListPosition` on a box that was blocked beforehand and on one that was not, and check `signalsBlocked()` after each call. A box whose name has no list should still hold the items it had before.

@@ -18,8 +18,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A pixel count in twips at the screen's DPI.
+int ScreenTwips(int pixels)
+{
+    return PixelsToTwips(pixels, ScreenDpi());
+}
+
+// A widget's natural width in twips, the counterpart of NaturalHeight.
+int NaturalWidth(const QWidget *w)
+{
+    return ScreenTwips(w->sizeHint().width());
+}
+
+// The widest natural width among widgets, in twips, and at least minimum. A template because a
+// vector of labels does not convert to a vector of widgets.
+template <typename Widget>
+int WidestOf(const std::vector<Widget *> &widgets, int minimum)
+{
+    int widest = minimum;
+    for (const Widget *w : widgets)
+        widest = std::max(widest, NaturalWidth(w));
+    return widest;
+}
+
+// Replaces the entries of a list. Signals are blocked so that clearing and refilling do not
+// report index changes as choices.
+void RefillList(QComboBox *box, const std::vector<std::string> &entries)
+{
+    // The blocker puts the earlier blocked state back on return, so a caller that had already
+    // blocked the box keeps it blocked.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string &entry : entries)
+        box->addItem(QString::fromStdString(entry));
+}
+
+} // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -42,35 +82,24 @@
     for (QComboBox *box : boxes) {
         // A box whose object name has no entries keeps its present items.
         const auto &entries = ChoiceList(box->objectName().toStdString());
-        if (entries.empty())
-            continue;
-        // Signals are blocked so that clearing and refilling do not report index changes as
-        // choices. The earlier blocked state is put back afterwards, so a caller that had already
-        // blocked the box keeps it blocked.
-        const bool blocked = box->blockSignals(true);
-        box->clear();
-        for (const std::string &entry : entries)
-            box->addItem(QString::fromStdString(entry));
-        box->blockSignals(blocked);
+        if (!entries.empty())
+            RefillList(box, entries);
     }
 }
 
 int NaturalHeight(const QWidget *w)
 {
-    return PixelsToTwips(w->sizeHint().height(), ScreenDpi());
+    return ScreenTwips(w->sizeHint().height());
 }
 
 int WidestLabel(const std::vector<QLabel *> &labels)
 {
-    int widest = 0;
-    for (const QLabel *label : labels)
-        widest = std::max(widest, PixelsToTwips(label->sizeHint().width(), ScreenDpi()));
-    return widest;
+    return WidestOf(labels, 0);
 }
 
 void PlaceLabelled(QLabel *label, QWidget *control, int controlLeft, int top, int width, int height)
 {
-    const int labelWidth = PixelsToTwips(label->sizeHint().width(), ScreenDpi());
+    const int labelWidth = NaturalWidth(label);
     const int labelHeight = NaturalHeight(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label ends 30 twips left of the control; with controlLeft 2000 and a label 800 wide, it
@@ -85,33 +114,28 @@
 
 void ShowListPosition(QComboBox *box, int position)
 {
-    const bool blocked = box->blockSignals(true);
+    const QSignalBlocker blocker(box);
     // Any position out of range, including -1, becomes index -1, which shows no entry.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
-    box->blockSignals(blocked);
 }
 
 int WidestControl(const std::vector<QWidget *> &controls, int minimum)
 {
-    int widest = minimum;
-    for (const QWidget *w : controls)
-        widest = std::max(widest, PixelsToTwips(w->sizeHint().width(), ScreenDpi()));
-    return widest;
+    return WidestOf(controls, minimum);
 }
 
 int PaneFirstRowTop(const QWidget *pane)
 {
     // The contents rectangle's top is converted to twips and 90 is added; the result is never less
     // than 300.
-    return std::max(300, PixelsToTwips(pane->contentsRect().top(), ScreenDpi()) + 90);
+    return std::max(300, ScreenTwips(pane->contentsRect().top()) + 90);
 }
 
 int RowPitch(const QWidget *sample)
 {
-    const double dpi = ScreenDpi();
     // The extra pixel keeps the rows one pixel apart even where the style's hint exceeds
-    // PaneRowPitch.
-    return std::max(PaneRowPitch, PixelsToTwips(sample->sizeHint().height() + 1, dpi));
+    // PaneRowPitch. It is added before the conversion, so that the sum is rounded once.
+    return std::max(PaneRowPitch, ScreenTwips(sample->sizeHint().height() + 1));
 }
 
 LabelledChoice MakeGlobalChoice(QWidget *parent, const GlobalOption &option,
